moveWithoutReplacing gives up on volumes that have neither an exclusive rename nor hard links: the move fails even though the destination is free, so a finished file cannot be put in place there. It should succeed on such volumes, for files and folders alike, and still refuse an occupied destination.

Two related faults need fixing as well. After the hard-link route, a source that cannot be removed is silently left behind under both names; that should be an error that leaves only the source. A missing source is also reported with the destination's path, which misleads the user; the error should name the source.

moveWithoutReplacing has two ways to move something without overwriting. It first asks the system for an exclusive rename, with renamex_np on Apple systems and renameat2 on Linux. If the error says that this kind of rename is not available, it falls through to link followed by unlink. Both steps rely on the system to refuse an existing destination, which is sound, but after them there is nothing left to try.

That is the main gap. A file system that lacks the exclusive rename is also a likely candidate for lacking hard links, since simple removable formats and some user-space file systems have neither. There, link fails, and the function throws that error with the destination's path. The user is told that the operation is impossible, although a plain rename on the same volume would probably work.

Take `from` as "/v/Old.ipa.part" and `to` as "/v/Old.ipa", with nothing at `to`, on a Linux mount without either feature. At present renameat2 gives EINVAL, the code falls through, link gives EPERM, and the caller gets a SystemError for EPERM naming "/v/Old.ipa". ToolService moves its partial file to the target through this function, so a download that has otherwise finished would fail at its last step.

The obvious fallback is to check that `to` is free and then call rename. I don't want that, because another process can create `to` between the check and the rename, and rename would silently replace it. The header promises that the function fails rather than replacing anything at `to`, and a check followed by a rename gives that up for the whole interval between the two calls.

Instead I claim the name first. Creating an empty file with O_CREAT and O_EXCL is atomic and fails with EEXIST when anything is at `to`, a dangling symbolic link included. Once the placeholder exists, an ordinary rename replaces only that empty file of ours. Two callers racing for the same free name through this route cannot both win, because the second one fails to create its placeholder.

This is slightly weaker than a real exclusive rename, and the comment should say so. Another program can see an empty file at `to` for a moment, and a program that deliberately overwrites the placeholder in that interval loses what it wrote. A crash between the two calls leaves the empty file behind. I accept this because the route is used only after the exclusive rename and the hard link have both turned out to be unavailable.

Directories need separate care. link refuses them, normally with EPERM, so the present fallback cannot move a folder at all. rename cannot put a directory over a regular file either, but it can put one over an empty directory. The placeholder therefore has to match the source: mkdir for a directory, and an empty file for everything else. I use lstat to choose, because a symbolic link to a directory is itself moved as a link and needs the file placeholder.

If the final rename fails, the placeholder has to go, otherwise a failed move would leave an empty entry that blocks the next attempt. For a directory I use rmdir, which refuses to delete anything that has been filled in the meantime. Moving "/a" to "/a/b" is a good check of this: where the route is taken, mkdir makes "/a/b", rename rejects the move with EINVAL, rmdir clears the placeholder, and the caller gets the EINVAL error.

The choice of errors that lead to the new route matters. EPERM is what Linux reports when the file system has no hard links, and it also covers directories. ENOTSUP and ENOSYS mean that the operation is not implemented, and EMLINK means that the source cannot take another link although it can still be renamed. Errors such as EEXIST, EXDEV, EACCES and ENOSPC still end the move at once. EPERM can also mean that the file is protected against changes, but then the rename should fail too, and its error is reported after the placeholder is cleared.

The second fault is in the hard-link route itself. The result of unlink on the source is discarded, so when the source's folder does not allow removal, the function returns normally with the file under both names. A caller that asked for a move then believes that the source is gone. I make this an error naming `from`, and remove the new link first, so that a failed move leaves the file only where it was. The data is safe at that point because the source name still refers to it.

ENOENT from that unlink needs the opposite treatment. It means that somebody else removed the source name after link succeeded, so the link at `to` may be the last name the file has. Undoing it would destroy the content. The wanted result, the file at `to` and nothing at `from`, has already been reached, so I treat this case as success.

The third fault is the path in the message. All three throws in this function pass `to`, which is right for EEXIST but wrong for a missing source. With `from` as "/d/a.part" absent and `to` as "/d/a", the caller now sees ENOENT with "/d/a", which reads as if the destination ought to exist. Afterwards the same call names "/d/a.part". ENOENT can also mean that the destination's folder is missing, so I decide by asking exists about `from`: if the source is still there, the message keeps naming `to`. Since this question arises on the Apple, Linux and hard-link branches alike, one small helper builds the error for them. The error number is passed as an argument, so the later lstat cannot disturb it.

Where the exclusive rename works, successful moves behave exactly as they do now, because the function returns before any of the new code. ArtworkCache removes its destination and then moves a temporary file there, which fits the placeholder route too. The signature does not change, so no caller has to be adapted. What callers can notice is a move that now succeeds, the new error for a source that cannot be removed, and the source's path in the missing-source message.

A test can easily pin down the messages on any volume: a missing source must name `from`, and a missing destination folder with an existing source must name `to`. An occupied destination must fail with both files' contents intact. The placeholder route needs a mount without exclusive rename and hard links, so covering it probably takes a special volume. There I would check a file, a folder, an occupied destination, and that a failed rename leaves nothing at `to`.

@@ -3,6 +3,8 @@
  * Directory creation walks the path one component at a time and forces the requested mode on each
  * directory it makes. Atomic writes go through a temporary sibling file that is synced before the
  * rename. Bounded reads check the file type before and after opening and cap the bytes read.
+ * Exclusive moves try the system's exclusive rename, then a hard link, then a rename over a
+ * placeholder created at the destination, so they also work where the first two are unavailable.
  * Errors become SystemError, either from errno or from a Russian text that failure follows with
  * the path. TemporaryFiles removes its paths when destroyed.
  */
@@ -36,6 +38,14 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether this error from link leaves a plain rename worth trying. EPERM is what Linux gives when the
+// file system has no hard links, and also what a directory gives. EMLINK means that the source has
+// as many links as it can have. The other two mean that the operation is not implemented.
+bool hardLinkUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
 // Handles one component. An existing directory is accepted, and an existing non-directory fails
 // with ENOTDIR. A stat error other than ENOENT is thrown instead of trying mkdir. Only a directory
 // made here gets the exact mode; an existing one keeps its own.
@@ -86,6 +96,14 @@
     return failure(u"Файл слишком большой: больше "_s + sizeText(maxBytes) + u'.', path);
 }
 
+// ENOENT from a move means that either the source or the destination's folder is missing, so the
+// source is named only when it is really gone. Every other error names the destination.
+SystemError moveFailure(int error, const QString& from, const QString& to)
+{
+    const bool sourceMissing = error == ENOENT && !exists(from);
+    return SystemError::fromErrno(error, sourceMissing ? from : to);
+}
+
 // A directory fails with the EISDIR errno text. A FIFO, device, socket or other non-regular file
 // fails with a plain Russian text.
 void requireRegularFile(const struct stat& info, const QString& path)
@@ -94,6 +112,49 @@
         throw SystemError::fromErrno(EISDIR, path);
     if (!S_ISREG(info.st_mode))
         throw failure(u"Путь ведёт не к обычному файлу."_s, path);
+}
+
+// Claims a free name with an empty entry that rename can replace: a directory for a directory, a
+// regular file for anything else. Returns 0 or the errno value, which is EEXIST for a taken name.
+int createPlaceholder(const QByteArray& target, bool directory)
+{
+    if (directory)
+        return ::mkdir(target.constData(), privateDirectoryMode) == 0 ? 0 : errno;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// rmdir refuses a directory that has been filled in the meantime.
+void removePlaceholder(const QByteArray& target, bool directory)
+{
+    if (directory)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+}
+
+// The last resort of moveWithoutReplacing. Creating the placeholder fails when anything is at `to`,
+// and the rename then replaces only the placeholder. Others can see the empty entry for a moment, and
+// whatever they put in its place before the rename is lost, so the exclusive ways are tried first.
+void moveOverPlaceholder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info {};
+    // lstat, because a link to a directory is moved as a link.
+    if (::lstat(source.constData(), &info) != 0)
+        throw SystemError::fromErrno(errno, from);
+    const bool directory = S_ISDIR(info.st_mode);
+    if (const int error = createPlaceholder(target, directory); error != 0)
+        throw SystemError::fromErrno(error, to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        removePlaceholder(target, directory);
+        throw moveFailure(error, from, to);
+    }
 }
 
 } // namespace
@@ -252,19 +313,31 @@
     if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
         return;
     if (errno != ENOTSUP)
-        throw SystemError::fromErrno(errno, to);
+        throw moveFailure(errno, from, to);
 #elif defined(__linux__)
     // RENAME_NOREPLACE fails when `to` exists. EINVAL and ENOSYS, which a file system or kernel
     // without the flag returns, fall through to the hard-link path.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS)
-        throw SystemError::fromErrno(errno, to);
+        throw moveFailure(errno, from, to);
 #endif
     // File systems without an exclusive rename: a hard link fails just as well when `to` exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        throw SystemError::fromErrno(errno, to);
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (!hardLinkUnavailable(error))
+            throw moveFailure(error, from, to);
+        moveOverPlaceholder(from, to);
+        return;
+    }
+    // The file has both names now. If the old one cannot be removed, the new one is taken back, so a
+    // failed move changes nothing. With ENOENT the old name is already gone and `to` may be the only
+    // one left, so it stays.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(target.constData());
+        throw SystemError::fromErrno(error, from);
+    }
 }
 
 bool removeFile(const QString& path)
